shrinkToFit makes a label caption that contains line breaks far smaller than needed, because it measures the lines as if they stood side by side. Such a caption should keep the largest size at which its widest line and its stacked lines fit the label. One-line captions must keep the size they get today.

fittedFont compares metrics.horizontalAdvance(label->text()) with the width that room returns. For a caption with a line break, that call measures the whole string in one run, so the widths of the lines add up, although the label draws them below each other. Take a caption whose two lines are 60 and 30 pixels wide at 10 points, in a room 80 pixels wide. The present condition sees about 90 pixels, rejects 10 points and goes on to 9, although the widest line would have fitted.

I split the text at the newline character and test each line against the width. Width alone is not enough, though: the overestimated width often keeps a two-line caption small enough to fit vertically by accident, and without it the lines could be cut at the top or bottom. So room returns a QSize, and a caption of several lines must also fit its height. The stacked height is the number of lines times lineSpacing, less one leading, since no gap follows the last line. In the example, a line spacing of 16 with leading 0 needs 32 pixels: a room 40 pixels high keeps 10 points, while a room 28 pixels high still makes the font smaller.

The indent matters in both directions. A label that aligns its text to the top or bottom gives up the indent in height, just as left or right alignment gives it up in width, so I subtract it there too. I prefer this to QFontMetrics::size, because its width may be rounded differently from horizontalAdvance and could move the result for one-line captions.

A caption without a line break splits into one element, is measured with the same call against the same width, and skips the height check, so its size does not change. The options window calls shrinkToFit on lblDefaultColor, which probably has such a caption. The point size limit is still tested first, so the loop ends for text that never fits. A test should pin down a two-line caption that keeps its size, one that shrinks because of a low label, and an unchanged one-line caption in that same low label.

@@ -85,14 +85,15 @@
 namespace {
 
 // The font that shows the label's whole text: `font` made smaller, a point at a time down to `smallest` points,
-// until the text fits the width the label draws it in, as the label itself computes that width: a framed label
+// until the text fits the width the label draws it in, and with line breaks the height too, as the label itself
+// computes that room: a framed label
 // without an indent of its own keeps half an "x" of its font free before the text.
 QFont fittedFont(const QLabel* label, QFont font, int smallest)
 {
     const Qt::Alignment aligned = label->alignment();
     const auto room = [&](const QFontMetrics& metrics) {
-        // The room is the contents width less the margin on both sides.
-        int width = label->contentsRect().width() - 2 * label->margin();
+        // The room is the contents size less the margin on every side.
+        QSize size = label->contentsRect().size() - 2 * QSize(label->margin(), label->margin());
         int indent = label->indent();
         // A negative indent means the label chooses its own. With a frame, that is half the width
         // of "x" less the margin: an "x" 7 pixels wide with margin 0 gives 3.
@@ -100,15 +101,27 @@
             indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
         // Only left- or right-aligned text loses the indent; centred text keeps the full width.
         if (indent > 0 && (aligned & (Qt::AlignLeft | Qt::AlignRight)))
-            width -= indent;
-        return width;
+            size.rwidth() -= indent;
+        // The same holds for the height of text at the top or the bottom.
+        if (indent > 0 && (aligned & (Qt::AlignTop | Qt::AlignBottom)))
+            size.rheight() -= indent;
+        return size;
+    };
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const auto fits = [&](const QFontMetrics& metrics) {
+        const QSize within = room(metrics);
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > within.width())
+                return false;
+        // A single line is fitted in width alone; several lines must also fit below each other.
+        return lines.size() == 1 || lines.size() * metrics.lineSpacing() - metrics.leading() <= within.height();
     };
     for (;;) {
         const QFontMetrics metrics(font, label);
         // The size limit is checked first, so the loop ends even for text that never fits. Wanted
         // 10 and smallest 6 tries 10, 9, 8 and 7, and gives 6 at worst. A pixel-sized font reports
         // pointSize −1 and is returned as it is.
-        if (font.pointSize() <= smallest || metrics.horizontalAdvance(label->text()) <= room(metrics))
+        if (font.pointSize() <= smallest || fits(metrics))
             return font;
         font.setPointSize(font.pointSize() - 1);
     }
